Tidy the virtual radio's transport without changing how it behaves. The steps that shut the link down are written out twice, once for an ordinary close and once for a hang-up by the radio, so the two can drift apart. The first open buries the reading of the memory file in nested conditions, write mixes byte conversions with the queueing of replies, and the save check keeps fetching the same memory. Shutting down should be defined in one place, and open, write and save should read plainly. Results, error texts, signals and their order must stay as they are.

The clearest duplication is in how the link ends. `close` calls `flush`, sets `open_` to false and calls `saveIfChanged`. The hang-up branch of `deliver` performs the same three steps in the same order and then emits `linkLost`. Nothing ties the two copies together, so a later step added to `close` alone would be missed when the radio hangs up. The host would then be told that the link is lost while the transport is only partly closed.

I make the hang-up branch call `close()` and emit `linkLost` afterwards. The sequence is unchanged: the queue is emptied, the link is marked closed, the memory is saved if it changed, and only then does the host hear about the loss. If the save fails, `memorySaveFailed` still comes before `linkLost`. I also extend the comment in `close` to say that `deliver` relies on it, because someone changing `close` should know that it serves the hang-up too.

`close` is virtual, so a subclass that overrides it would now have its override run at a hang-up. The `flush` call in that branch is already a virtual call of the same sort, and I know of no class derived from this transport, though that is worth a quick search. The other way to share the steps would be a private member function, but that means changing the class declaration for three statements that `close` already expresses exactly.

The second awkward spot is the first open. Inside the `loaded_` check there is an existence check, inside that a test for a failed load, and inside that a test for a null `error` pointer. The actual rule is short: use the file if there is one, keep the present memory if there is none, and fail if the file cannot be read. I put that rule in a file-local function, `loadIfPresent`, which takes the path and the memory to fill and returns an optional `MemoryFileError`. `saveRadioMemory` already reports failure in that form, so loading and saving now look alike to this class.

The property to protect there is that a failed load changes nothing. `loadIfPresent` assigns to `memory` only after it has ruled out a `MemoryFileError`, and `open` still returns false before it sets `savedMemory_` or `loaded_`. The next open therefore reads the file again, as the comment in `open` promises. A caller that passes a null `error` still just gets false, because that check stays in `open`.

Take two inputs. When `memoryPath_` names a file that does not exist, the present code skips the existence block, copies the engine's memory into `savedMemory_`, sets `loaded_` and returns true. With the new code `loadIfPresent` returns `std::nullopt`, and the same assignments follow. When the file exists but `loadRadioMemory` rejects it, both versions copy the failure's `reason` into `*error` and return false, with the engine's memory untouched.

In `write`, the statement that feeds the engine and the loop that queues replies are mostly pointer and size casts. Two small functions, `asByteSpan` and `toByteArray`, name the two directions of the conversion. `asByteSpan` returns a view and not a copy, so the array has to outlive it. That holds here because `bytes` belongs to the caller for the whole of the `feed` call. `toByteArray` makes a copy, as the present constructor call does, so a queued reply does not depend on the `FeedResult` that produced it.

The delays are not affected. A reply with the byte 06 and a delay of 1042 us is queued today as a one-byte array with a delay of 2 ms and no hang-up flag, and it is queued exactly so afterwards, since `wholeMilliseconds` is untouched. A hang-up entry still goes in behind the replies of the same feed.

`saveIfChanged` fetches `engine_->memory()` three times and tests `savedMemory_` for a value before comparing it. I bind the memory to one reference and compare the optional with it directly. An empty `std::optional` never equals a plain value, so a missing `savedMemory_` still leads to a save, and an equal one still returns early. `savedMemory_` is still updated only after a successful save, so a failed one is tried again next time.

No caller has to change, since no public function gets a new signature or result. The tests that put the radio on their own clock with `setClock` should pass as they stand. The case most worth pinning down is a hang-up after the memory has changed: when `linkLost` arrives, `isOpen` should be false, `bytesAvailable` should be 0 and the data file should already hold the new memory. A second useful case is an invalid file, where `open` should fail with a reason, leave the file as it was, and succeed once the file has been replaced by a good one.

@@ -16,6 +16,29 @@
 // 1042 us gives 2 ms.
 int wholeMilliseconds(std::chrono::microseconds delay) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
+}
+
+// A view of the array's bytes, valid as long as the array is neither changed nor destroyed.
+std::span<const Byte> asByteSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const Byte*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray toByteArray(const std::vector<Byte>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces memory by what the file at path holds. Without the file, or when it cannot be loaded
+// (the error returned), memory stays as it is.
+std::optional<MemoryFileError> loadIfPresent(const QString& path, MemoryImage& memory) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const LoadMemoryResult loaded = loadRadioMemory(path);
+    if (const auto* failure = std::get_if<MemoryFileError>(&loaded))
+        return *failure;
+    memory = std::get<MemoryImage>(loaded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +97,10 @@
     if (!loaded_) {
         // Without the file the memory stays newRadio. A failed load returns before loaded_ is set,
         // so the next open reads the file again and no save overwrites it.
-        if (QFileInfo::exists(memoryPath_)) {
-            LoadMemoryResult loaded = loadRadioMemory(memoryPath_);
-            if (const auto* failure = std::get_if<MemoryFileError>(&loaded)) {
-                if (error != nullptr)
-                    *error = failure->reason;
-                return false;
-            }
-            engine_->memory() = std::get<MemoryImage>(loaded);
+        if (const auto failure = loadIfPresent(memoryPath_, engine_->memory())) {
+            if (error != nullptr)
+                *error = failure->reason;
+            return false;
         }
         // Nothing to save until the memory changes: a radio that was only read leaves no file.
         savedMemory_ = engine_->memory();
@@ -92,8 +111,8 @@
 }
 
 void SimulatedRadioTransport::close() {
-    // Replies still waiting for the timer are discarded before saving, so none arrives after
-    // close.
+    // Also how deliver ends the link at a hang-up. Replies still waiting for the timer are
+    // discarded before saving, so none arrives after close.
     flush();
     open_ = false;
     saveIfChanged();
@@ -109,12 +128,10 @@
     // Bytes written while closed never reach the engine.
     if (!open_)
         return;
-    const FeedResult result = engine_->feed(std::span(
-        reinterpret_cast<const Byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    const FeedResult result = engine_->feed(asByteSpan(bytes));
     for (const Reply& reply : result.replies)
-        pending_.push_back(Pending{QByteArray(reinterpret_cast<const char*>(reply.bytes.data()),
-                                              static_cast<qsizetype>(reply.bytes.size())),
-                                   wholeMilliseconds(reply.delay), false});
+        pending_.push_back(
+            Pending{toByteArray(reply.bytes), wholeMilliseconds(reply.delay), false});
     // The hang-up is queued behind this feed's replies with no delay of its own, so the host gets
     // those replies before linkLost.
     if (result.hungUp)
@@ -145,9 +162,7 @@
     pending_.pop_front();
     // A hang-up empties the queue and closes the link, so nothing queued after it is delivered.
     if (next.hangUp) {
-        flush();
-        open_ = false;
-        saveIfChanged();
+        close();
         emit linkLost(QStringLiteral("The virtual radio stopped answering and hung up."));
         return;
     }
@@ -162,13 +177,14 @@
     // nothing. After a failed save savedMemory_ keeps its old value, so the next call tries again.
     if (memoryPath_.isEmpty() || !loaded_)
         return;
-    if (savedMemory_ && *savedMemory_ == engine_->memory())
+    const MemoryImage& memory = engine_->memory();
+    if (savedMemory_ == memory)
         return;
-    if (const auto error = saveRadioMemory(memoryPath_, engine_->memory())) {
+    if (const auto error = saveRadioMemory(memoryPath_, memory)) {
         emit memorySaveFailed(error->reason);
         return;
     }
-    savedMemory_ = engine_->memory();
+    savedMemory_ = memory;
 }
 
 std::unique_ptr<RadioTransport> virtualRadioForPortChoice(const AppState& state) {
